The write-behind tests check a printout of several steps only while the helper is alive. Nothing checks that the helper stays idle until a first step is held, that its count stays within what was written, or that the stream can still be written to once the helper is gone. A helper that flushes too soon, or leaves the stream in a bad state, would pass today. Please cover these cases for a regular file, and cover continued writing after the helper for the memory stream and the pipe too. The existing checks must keep their strength.

The long-printout case ends its helper scope by polling `early.Flushed()` until it reaches `4 * step`, and then requires at least that much. After the scope it goes straight to `fflush`, `fsync` and `fclose`. So the only claim about the helper's progress is a lower bound, and no byte is written to the stream between the helper's destruction and the final flush. The memory stream and the pipe have the same shape: each is closed right after its helper scope.

That leaves two promises of `Printout_Write_Behind` untested. `Step()` is documented to wake the helper once the system holds a step more than was flushed, so a printout that has not reached its first step should report zero. The helper is also documented to work on a descriptor of its own and not on the stream, so the stream should be fully usable afterwards. A version that flushed on every call, or one that moved the stream's offset while shutting down, could get through the present checks.

For the first promise I want a case that stays below the threshold and then crosses it. A printout that only ever stays short would also pass with a helper that never works at all. With one printout that grows, the zero below the step and the flush after it come from the same object. The loop writes chunks, calls `fflush` after each so the system really holds the bytes, and then calls `Step()`. With `step` at `1 << 20`, a printout of 942000 bytes is below 1048576, so `Flushed()` has to be 0. Once `expected.size()` is 1048576 or more, the zero is no longer demanded.

The helper is a thread, so reading `Flushed()` immediately after `Step()` could miss a wrong wake-up. I therefore sleep 5 milliseconds before each check below the step. This does not prove that a bad helper is always caught, because its flush may take longer than that. The check is repeated for each chunk below the step, though, so a late flush probably shows at a later one. What matters more is that the timing cannot fail a correct helper: below the step it has no reason to wake, however long the test waits.

Past the step, the loop runs until at least 3145728 bytes are written, and the test then waits for one step to be flushed. I do not ask for all three steps. The long case writes more than it requires for the same reason: the last wake-up can come before the last bytes, and how far a flush reaches is the helper's business. Asking for at least one step is enough to show that the helper was alive and that the zeros before it meant something.

Both cases now need the same bounded wait, so I move it into `Wait_For_Flushed`, next to the chunk maker. It keeps the present limits of 200 rounds of 5 milliseconds, and it returns the count at the end. For a count that reaches 4194304 in time, the long case passes as it does now. For one stuck at 3145728, it still fails the same `EXPECT_GE` after the same wait. I considered a condition variable or a hook in the class, but both would need changes outside the test, and polling is already how this test observes the helper.

The long case also gets an upper bound: `Flushed()` may not exceed `expected.size()`. The stream may still keep some bytes in its own buffer at that moment, so the system can hold less than `expected`, but never more. Comparing against everything written is therefore safe. `Flushed()` returns `long long`, so I cast the size to avoid a comparison between signed and unsigned values.

For the second promise, the long case writes one more chunk after the helper scope has closed and appends it to `expected`. The existing flush, sync and close then run on a stream that was used after the helper's end. If the offset had been disturbed, the new chunk would land in the wrong place and the final content comparison would fail. I put this before `fflush`, so that the last flush still covers everything.

The streams that are left alone deserve the same treatment, without losing what they check now. For the memory stream I call `fflush` first, so that `size` is up to date and can still be compared with 9. Then `", and on"` is written, and after closing, the text must be `"some text, and on"`. At present the length is checked but the text is not. For the pipe, `"abc"` is already flushed inside the scope and `"def"` follows after it. The read then expects 6 bytes and `"abcdef"`, where today it expects 3 bytes and `"abc"`. The array grows to 7 elements to keep room for the terminating zero.

The null stream needs nothing more, since there is nothing to write to. The comment at the top of the file lists what the tests cover, so it has to mention the first step and the writing after the helper. No production code changes, and the new expectations rest on the documented behaviour of `Step()` and `Flushed()`, not on how the flush is done. The extra cost in a passing run is small: a few megabytes more on disk and one short sleep for each chunk below the first step.

@@ -1,7 +1,8 @@
 // The early writing of a long printout: the file holds every byte written,
 // in order, after the helper flushed and dropped steps of it while it was
-// written, and the printout's own descriptor still flushes cleanly; a memory
-// stream, a pipe and no stream are left alone.
+// written, and the printout's own descriptor still flushes cleanly; nothing
+// is flushed before a first step is held, and the stream is written on after
+// the helper is gone; a memory stream, a pipe and no stream are left alone.
 
 #include "printout/write_behind.h"
 
@@ -22,6 +23,14 @@
     std::string c(60000 + i % 7 * 1000, ' ');
     for (size_t k = 0; k < c.size(); ++k) c[k] = static_cast<char>('a' + (i * 31 + k) % 26);
     return c;
+}
+
+// Waits a while for the helper, which flushes on its own time, to reach that
+// many bytes; gives what it has flushed by then.
+long long Wait_For_Flushed(Printout_Write_Behind& early, long long bytes) {
+    for (int wait = 0; wait < 200 && early.Flushed() < bytes; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return early.Flushed();
 }
 
 } // namespace
@@ -45,12 +54,42 @@
             early.Step();
         }
         // The helper has had its wake-ups; it flushes on its own time.
-        for (int wait = 0; wait < 200 && early.Flushed() < 4 * step; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_GE(early.Flushed(), 4 * step);
+        EXPECT_GE(Wait_For_Flushed(early, 4 * step), 4 * step);
+        EXPECT_LE(early.Flushed(), static_cast<long long>(expected.size()));
     }
+    // What is written once the helper is gone goes on where the stream was.
+    const std::string rest = Chunk(5);
+    ASSERT_EQ(fwrite(rest.data(), 1, rest.size(), f), rest.size());
+    expected += rest;
     EXPECT_EQ(fflush(f), 0);
     EXPECT_EQ(fsync(fileno(f)), 0);
+    ASSERT_EQ(fclose(f), 0);
+    EXPECT_EQ(Read_File(name), expected);
+}
+
+TEST(WriteBehind, NothingIsFlushedBeforeTheFirstStep) {
+    Scratch_Dir       dir;
+    const std::string name = dir / "short.zoz";
+    FILE*             f = fopen(name.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::string expected;
+    {
+        const long long       step = 1 << 20;
+        Printout_Write_Behind early(f, step);
+        for (int i = 0; expected.size() < 3 * static_cast<size_t>(step); ++i) {
+            const std::string c = Chunk(i);
+            ASSERT_EQ(fwrite(c.data(), 1, c.size(), f), c.size());
+            ASSERT_EQ(fflush(f), 0);
+            expected += c;
+            early.Step();
+            if (expected.size() >= static_cast<size_t>(step)) continue;
+            // Time for a helper woken too soon to show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(early.Flushed(), 0);
+        }
+        // The same printout is flushed once it has grown past the step.
+        EXPECT_GE(Wait_For_Flushed(early, step), step);
+    }
     ASSERT_EQ(fclose(f), 0);
     EXPECT_EQ(Read_File(name), expected);
 }
@@ -72,8 +111,11 @@
         in_memory.Step();
         EXPECT_EQ(in_memory.Flushed(), 0);
     }
+    fflush(memory);
+    EXPECT_EQ(size, 9u);
+    fputs(", and on", memory);
     fclose(memory);
-    EXPECT_EQ(size, 9u);
+    EXPECT_STREQ(text, "some text, and on");
     free(text);
 
     int ends[2];
@@ -87,9 +129,10 @@
         piped.Step();
         EXPECT_EQ(piped.Flushed(), 0);
     }
+    fputs("def", out);
     fclose(out);
-    char got[4] = {};
-    EXPECT_EQ(read(ends[0], got, 3), 3);
-    EXPECT_STREQ(got, "abc");
+    char got[7] = {};
+    EXPECT_EQ(read(ends[0], got, 6), 6);
+    EXPECT_STREQ(got, "abcdef");
     close(ends[0]);
 }
